The production and dispatch write-backs check a line first and change it afterwards, so a change made by another user in between goes unnoticed. Two reversals posted together can drive a production line's received total below zero, or turn a dispatch line's issued total against its own direction. A receipt can land on a product line that was just closed, and a write to a line that was just deleted reports success. Such writes should be refused with a reason in ErrMsg, asking for a retry where a quantity was being posted. Writes that meet no interference should work as before.

The write-backs share one weakness: they decide on values from a select and then run an update that identifies the row by its key alone. In `write_quantity` the stored `fInQuantity` is read, `quantity` is added to it in C++, and the sum is compared with -1e-9. The update that follows has only `where mainid = ...`. The addition happens in SQL on the stored value, so no amount gets lost, but the check that allowed the addition may rest on a value that is no longer there.

Take a product line with `fInQuantity` 5 and two sessions, one posting -3 and the other -4. Under the present lines both can read 5, compute 2 and 1, and pass. Both updates then run, and the stored total ends at -2, which is exactly what the check is meant to refuse. With the condition inside the update, the first session stores 2. The second update then evaluates 2 + -4 against its own `where`, matches no row, and the write is refused with the total still at 2.

The same window affects the closed state. If another user sets `bThrow` after the line has been read, the present update still adds the receipt, because it never looks at `bThrow`. A condition `bThrow = 0` in the update closes that window. A line that is deleted between the two statements shows a third form of the problem: the update touches nothing, its count is ignored, and the method returns true.

`WriteOutQuantity` has the same structure, with a rule that depends on the sign of `iQuantity`. A dispatch line of 10 with 3 issued that receives -2 and -3 at the same time passes both checks, with 1 and 0, and ends at -2. The guard there has to carry both branches: a line with a non-negative `iQuantity` needs a total of at least -1e-9, and a return line needs a total of at most 1e-9. I put the sign test into SQL as well, with Null as 0, so that the update judges the `iQuantity` stored at that moment and not the one read earlier.

I considered wrapping the read and the update in a transaction. `BeginTrans` on this connection raises an error when a transaction is already running, and a caller that saves a voucher probably has one open. A transaction would not be enough anyway at the usual isolation level, because a plain select does not keep other writers away until the update. Lock hints would tie the statements to one database engine. A conditional update needs neither, and `Execute` already returns the number of affected records.

I also considered dropping the first read and relying on the update alone. That would lose the specific refusals, such as the one saying that the cumulative receipt may not fall below zero, or it would need a second read to reconstruct them. So the read and its checks stay as the source of the precise reasons, and the update has the last word. When it matches no row after the checks have passed, the line has changed in the meantime, and ErrMsg says that somebody else modified it and asks for a retry. On the retry the ordinary checks see the new state and give the exact reason.

Retrying automatically inside the method is tempting, but it needs a limit and a fallback message anyway. The interference should be rare, so one clear refusal is easier to reason about. It also fits the existing contract of false plus a text in ErrMsg. The callers in the component layer already pass ErrMsg through, so a new text needs nothing from them.

One detail could make the two checks disagree. `sql_number` goes through `CStr`, which keeps up to 15 significant digits, while the present C++ check uses the full double. A quantity with more digits could pass in C++ and fail in SQL, and the user would be told about another user who does not exist. I therefore let the select return the total after the write, built from the same expression that the update uses for its assignment and its guard. The only shift is that such a quantity is now judged by the total that would really be stored. For quantities within 15 digits the check gives the same answers as before, apart from sums that lie right at the tolerance.

The tolerance itself becomes a constant, because it now appears in the C++ checks and in the SQL. Passing it through `sql_number` also brackets the negative value, as the other numbers in these statements are. Its size stays at 1e-9, so 5 received plus -5 still passes, and 5 plus -6 is still refused with the existing text.

`WriteThrow` needs less. Its select only establishes that the line exists, and the update's count answers that without a gap. I drop the select and report the existing "不存在" text when the count is 0. The select also went through `open`, which requires an open connection, so the update now has to call `require(con)` itself; a null or closed connection then still raises object-not-set. Setting `bThrow` to the value it already has should still count as one affected record, since the supported databases count matched rows, but a test should confirm it.

I compare the count with 0 and treat anything else as success, because the key should match at most one line. The update that adds pieces keeps adding them in the same statement as the quantity, so a refused dispatch write leaves `fOutNum` untouched too. The pieces remain unchecked, as the comment there already says.

Tests should pin the sequential behaviour first: 5 with -5 gives 0, 5 with -6 is refused, a closed line is refused with its own text, and a return line of -10 with -3 issued refuses +4. `WriteThrow` deserves a case with an unknown id and one that closes a line twice. The interleaving is harder to reach, because the read and the update sit in one call. A database trigger cannot easily step between them, so two connections posting -3 and -4 repeatedly against a line of 5 are probably the practical check, with the assertion that the stored total never falls below zero.

@@ -2,9 +2,10 @@
  * Implements the production order and dispatch write-back components by building SQL and running
  * it on the caller's connection. Each read goes through open, which first requires an open
  * connection. heads and products compose the statements for plan, ordinary and type-39 vouchers,
- * and each public read method picks one by its kind condition. The write methods read the target
- * line, check it, then add to it with a single update, reporting a refusal through ErrMsg and
- * false.
+ * and each public read method picks one by its kind condition. The quantity writes read the target
+ * line and check it, then add to it with a single update that repeats the conditions another user
+ * may have changed since the read. A write that is refused, or whose update finds no line, reports
+ * it through ErrMsg and false.
  */
 #include "host/production_order.h"
 
@@ -24,6 +25,15 @@
 }
 
 std::string id_text(std::int32_t id) { return std::to_string(id); }
+
+// The rounding allowed when a cumulative quantity is compared with zero.
+constexpr double kRounding = 1e-9;
+
+// The cumulative quantity in column once quantity is added, with Null taken as 0. The reads, the
+// guards and the assignments all use this text, so that they judge the very total that is stored.
+std::string total_after(const std::string& column, double quantity) {
+    return "isnull(" + column + ", 0) + " + sql_number(quantity);
+}
 
 // A null or closed connection raises object-not-set, so the caller gets no recordset or update at
 // all.
@@ -92,15 +102,14 @@
 
     bool WriteThrow(std::int32_t sSubId, bool bThrow, ado::ConnectionPtr& con, std::string& ErrMsg,
                     const std::string&) override {
-        // Only the line's existence is checked; bThrow is then set whatever the head's kind or the
-        // line's quantities.
-        auto line = open("select mainid from pp_pomain where mainid = " + id_text(sSubId), con);
-        if (line->Eof()) {
+        // bThrow is set whatever the head's kind or the line's quantities; the update's own count
+        // tells whether the line exists.
+        const long updated = require(con)->Execute(std::string("update pp_pomain set bThrow = ") +
+                                                   (bThrow ? "1" : "0") + " where mainid = " + id_text(sSubId));
+        if (updated == 0) {
             ErrMsg = "产品行 " + id_text(sSubId) + " 不存在";
             return false;
         }
-        con->Execute(std::string("update pp_pomain set bThrow = ") + (bThrow ? "1" : "0") +
-                     " where mainid = " + id_text(sSubId));
         return true;
     }
 
@@ -155,8 +164,9 @@
     // resulting total in that order, stopping at the first failure with ErrMsg set.
     bool write_quantity(bool plan, std::int32_t sSubId, const std::string& cInvCode, double quantity,
                         ado::ConnectionPtr& con, std::string& ErrMsg) {
-        auto line = open("select p.mainid, p.cInvCode, p.fInQuantity, p.bThrow, h.bPlan from pp_pomain p "
-                         "inner join pp_pohead h on h.id = p.id where p.mainid = " + id_text(sSubId),
+        auto line = open("select p.mainid, p.cInvCode, " + total_after("p.fInQuantity", quantity) +
+                             " as fTotal, p.bThrow, h.bPlan from pp_pomain p "
+                             "inner join pp_pohead h on h.id = p.id where p.mainid = " + id_text(sSubId),
                          con);
         const char* kind = plan ? "生产计划" : "生产订单";
         if (line->Eof()) {
@@ -180,18 +190,23 @@
             ErrMsg = "产品行 " + id_text(sSubId) + " 已关闭，不能再入库";
             return false;
         }
-        const Variant& done = (*line)(Variant("fInQuantity"));
         // quantity may be negative to reverse an inbound, but the total may not drop below zero,
-        // with 1e-9 allowed for rounding: 5 done plus -5 gives 0 and passes, while 5 plus -6
-        // fails.
-        if ((done.is_null() ? 0.0 : vb::CDbl(done)) + quantity < -1e-9) {
+        // with kRounding allowed: 5 done plus -5 gives 0 and passes, while 5 plus -6 fails.
+        if (vb::CDbl((*line)(Variant("fTotal"))) < -kRounding) {
             ErrMsg = "产品行 " + id_text(sSubId) + " 的累计入库数量不能小于零";
             return false;
         }
-        // The addition is done in SQL on the stored value, with Null taken as 0, rather than by
-        // writing the total computed above.
-        con->Execute("update pp_pomain set fInQuantity = isnull(fInQuantity, 0) + " + sql_number(quantity) +
-                     " where mainid = " + id_text(sSubId));
+        // The addition is done in SQL on the stored value rather than by writing the total read
+        // above. The closed state and the total are checked again there, since another user may
+        // have closed, reversed or deleted the line since the read; then no line is updated.
+        const std::string total = total_after("fInQuantity", quantity);
+        const long updated = con->Execute("update pp_pomain set fInQuantity = " + total +
+                                          " where mainid = " + id_text(sSubId) + " and bThrow = 0 and " + total +
+                                          " >= " + sql_number(-kRounding));
+        if (updated == 0) {
+            ErrMsg = "产品行 " + id_text(sSubId) + " 已被他人修改，请重试";
+            return false;
+        }
         return true;
     }
 };
@@ -201,8 +216,8 @@
     // The inventory code argument is not used.
     bool WriteOutQuantity(ado::ConnectionPtr& con, std::int32_t sSubId, const std::string&, double quantity,
                           double pieces, std::string& ErrMsg) override {
-        auto line = open("select DLsID, iQuantity, fOutQuantity, fOutNum from DispatchLists where DLsID = " +
-                             id_text(sSubId),
+        auto line = open("select DLsID, iQuantity, " + total_after("fOutQuantity", quantity) +
+                             " as fTotal, fOutNum from DispatchLists where DLsID = " + id_text(sSubId),
                          con);
         if (line->Eof()) {
             ErrMsg = "发货单行 " + id_text(sSubId) + " 不存在";
@@ -215,15 +230,25 @@
         // Null amounts count as 0, and issued is the total after this write. A line of 10 with 3
         // issued and -4 gives -1 and is refused; a return line of -10 with -3 issued and +4 gives
         // 1 and is refused too.
-        const double ordered = number("iQuantity"), issued = number("fOutQuantity") + quantity;
+        const double ordered = number("iQuantity"), issued = number("fTotal");
         // Issued amounts keep the sign of the line: a return line goes negative.
-        if (ordered >= 0 ? issued < -1e-9 : issued > 1e-9) {
+        if (ordered >= 0 ? issued < -kRounding : issued > kRounding) {
             ErrMsg = "发货单行 " + id_text(sSubId) + " 的累计出库数量不能与发货数量方向相反";
             return false;
         }
-        // Quantity and pieces are added in one update; the pieces go unchecked.
-        con->Execute("update DispatchLists set fOutQuantity = isnull(fOutQuantity, 0) + " + sql_number(quantity) +
-                     ", fOutNum = isnull(fOutNum, 0) + " + sql_number(pieces) + " where DLsID = " + id_text(sSubId));
+        // Quantity and pieces are added in one update; the pieces go unchecked. The direction is
+        // checked again on the stored values, since another user may have written to the line or
+        // deleted it since the read; then no line is updated.
+        const std::string total = total_after("fOutQuantity", quantity);
+        const long updated = con->Execute(
+            "update DispatchLists set fOutQuantity = " + total + ", fOutNum = " + total_after("fOutNum", pieces) +
+            " where DLsID = " + id_text(sSubId) + " and ((isnull(iQuantity, 0) >= 0 and " + total +
+            " >= " + sql_number(-kRounding) + ") or (isnull(iQuantity, 0) < 0 and " + total +
+            " <= " + sql_number(kRounding) + "))");
+        if (updated == 0) {
+            ErrMsg = "发货单行 " + id_text(sSubId) + " 已被他人修改，请重试";
+            return false;
+        }
         return true;
     }
 };
